When a replay is watched in a window with a script, the script's `dump` line prints an empty JSON object, so an automated check of the viewer has only screenshots to go by. `dump` should print one JSON line with the game's own state, as the game reports it. Under `replay`, it should say which run is being watched, whether it is playing, has ended or differs from the recording, whether it is paused, its speed and how far it has played. Once playback has stopped, the recorded and replayed results belong there too. Messages and exit codes must stay as they are.

The `dump` hook that `RunPlayback` gives the script runner is a placeholder: it returns the string `{}` whatever the playback is doing. The `screenshot` and `key` hooks around it are real, since `screenshot` goes to the frontend and `key` goes to the viewer. A script can therefore press the 2x key or pause, but it cannot read back whether either took effect.

The information already exists. `ReplayViewer` exposes `paused()` and `speed()`, and `Playback` exposes the frames played, the frame count, the seconds played and the recording itself. `GameHooks` also carries a `dump` function that writes the game's state into a JSON object. What is missing is a place that puts these together when the script asks.

There are two obstacles in how `RunPlayback` is laid out. The first is order: the hooks are built before the scenes are registered, while the `Playback` object is constructed only after the menu's first frame. A hook built where it is now has no playback to refer to. The second is that the outcome lives in the local variables `replayed`, `problem` and `complete` inside the branch that plays the run, so nothing outside that branch can read it.

For the first obstacle I construct the `Playback` just before the viewer and the script runner. Its constructor only stores the recording it is handed, and everything with an effect, such as `PrepareClocks` and `Start`, stays where it is called today. Constructing it earlier therefore changes nothing about the clocks, the seed or the input. The alternative is an empty optional that the hook has to test, but that adds a state the script can never observe, because its steps run only while frames are being played or after that.

For the second obstacle I gather the three values into a small `Ending` struct, filled by one function, `Judge`, that takes the playback. It keeps the existing rules: the playback's own error comes first, a complete run without a result is given the cut-short result when the recording is marked `cutShort`, and only then are the two results compared. An optional `Ending` in `RunPlayback` stays empty until `Play` returns, and that emptiness is what tells the hook the replay is still playing.

Once the outcome is a value, printing it is a separate job. I move the messages into `Report`, which returns the exit code. It checks in the same order as now: a problem goes to `err` and gives 1, a replay left early gets its line and gives 0, `--verify` prints the points or `0`, and anything else prints that the replay plays as recorded. I keep this call before the lingering phase, because a person watching should see the verdict in the terminal when playback stops and not when the window closes.

I could instead have the hook recompute the outcome on every `dump`. I decide against it because the game goes on running after the recording has ended, and `Recorder::lastResult()` changes if the game ends another run in that time. Judging once, right after `Play`, means that the printed message and every later `dump` describe the same comparison.

The output is a JSON object filled first by `game.dump`, when the game provides one, and then given a `replay` member. Writing `replay` last matters: if the game ever used that key, the viewer's account would still be the one a script finds there. I keep the viewer's values nested and do not spread them over the top level, since names like `paused` and `seconds` are likely to mean something to the game as well.

Take a recording of 600 frames at 1/60 s, with a script that presses `2` and dumps after 120 frames. Today the line is `{}`. With the new hook, `replay` holds the recorded `run`, `state` as `playing`, `paused` as false, `speed` as 2, `frame` as 120, `frames` as 600, `seconds` close to 2 and `totalSeconds` close to 10. I say close because both times are sums of frame times in floating point, so a check should allow a small tolerance there and compare the frame numbers exactly.

Now take a recording whose result is `{"points":120}`, played to its last frame with a run that ends as `{"points":110}`. Today `err` gets the text saying the run ends differently with both objects, the exit code is 1, and a `dump` during the lingering phase still gives `{}`. Afterwards the message and the code are the same, but that `dump` has `state` as `differs`, the same sentence under `problem`, and the two results under `recorded` and `replayed`. When the results agree, `state` is `ended` and there is no `problem` member.

A run without any result needs some care. `replayed` is then a null JSON value, which `Describe` words as "no end" for people. In the dump I leave it as null, because a script can test for null more reliably than for a phrase. The recorded result is copied as it stands. For the text itself, the replacing error handler that `Describe` already uses should apply to the whole dump too, so I give that call a name of its own. Otherwise a stray byte in a string from a recording or from the game could make the dump throw in the middle of a replay.

A replay that is left early needs no state of its own. The lingering phase runs only when the recording was played to its end or a problem was found, so the script gets no further step after leaving, and three states cover every `dump` that can happen. The hook is also built only for a window with a script, so headless `--replay` and `--verify` behave as they do now.

One thing remains to be checked: the game's `dump` has to be free of side effects on the play state, because it now runs between the frames of a playback whose digest is compared each second. It is probably a pure read, since an automation dump that altered the game would be a fault in a normal run as well. If it did change something, the playback would report a difference at the next checkpoint.

A test should drive the viewer with a script that dumps while playing, after a pause and after the end, then parse each line as JSON. It should pin down `state`, `paused`, `speed`, and `frame` against `frames`, and check that the result members appear only once playback has stopped. A second case with an altered recorded result should give `differs`, with the `problem` text equal to what `err` receives after its `splitshot: ` prefix and an exit code of 1. The headless paths deserve a check that their messages and codes have not moved, since they now go through `Judge` and `Report`.

@@ -42,8 +42,55 @@
   }
 }
 
+// JSON as one line of text, whatever bytes its strings hold.
+std::string OneLine(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string Describe(const nlohmann::ordered_json& result) {
-  return result.is_null() ? "no end" : result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return result.is_null() ? "no end" : OneLine(result);
+}
+
+// How a playback came out, worked out once when it has stopped.
+struct Ending {
+  bool complete = false;            // every recorded frame was played
+  std::string problem;              // how the run differs from the recording; empty when it does not
+  nlohmann::ordered_json replayed;  // the result the run ended with; null when it has none
+};
+
+// Compares the run just played with what its recording says of it.
+Ending Judge(const Playback& playback) {
+  const Recording& recording = playback.recording();
+  Ending ending;
+  ending.complete = playback.framesPlayed() == playback.frameCount();
+  ending.problem = playback.error();
+  ending.replayed = Recorder::Get().lastResult();
+  // A run cut short has no end of its own; played to its last frame it is cut at the same place.
+  if (ending.complete && ending.replayed.is_null() && recording.result.value("cutShort", false)) {
+    ending.replayed = Recorder::Get().CutShort({{"outcome", recording.result.value("outcome", "")}});
+  }
+  if (ending.problem.empty() && ending.complete && ending.replayed != recording.result) {
+    ending.problem = "the run ends differently: recorded " + Describe(recording.result) + ", replayed " +
+                     Describe(ending.replayed);
+  }
+  return ending;
+}
+
+// Tells the player how the replay came out; returns the exit code.
+int Report(const Ending& ending, bool verify, std::ostream& out, std::ostream& err) {
+  if (!ending.problem.empty()) {
+    err << "splitshot: " << ending.problem << '\n';
+    return 1;
+  }
+  if (!ending.complete) {
+    err << "splitshot: the replay was left before its end\n";
+  } else if (verify) {
+    const auto points = ending.replayed.find("points");
+    out << (points != ending.replayed.end() ? points->dump() : "0") << '\n';
+  } else {
+    out << "The replay plays as recorded: " << Describe(ending.replayed) << '\n';
+  }
+  return 0;
 }
 
 // Runs the script's next step for this picture; false once it has ended (quit, its end, a bad step).
@@ -96,6 +143,36 @@
   }
 }
 
+// The line the script's `dump` prints while a replay is watched: the game's own account of itself
+// and, under "replay", where the playback is. ENDING is null until the playback has stopped; from
+// then on the line also says how the run came out.
+std::string DumpReplay(const GameHooks& game, const ReplayViewer& viewer, const Playback& playback,
+                       const Ending* ending) {
+  nlohmann::ordered_json line = nlohmann::ordered_json::object();
+  if (game.dump) game.dump(line);
+  // Built apart and set last: whatever the game wrote, "replay" is the viewer's.
+  nlohmann::ordered_json replay = nlohmann::ordered_json::object();
+  replay["run"] = playback.recording().run;
+  if (!ending) {
+    replay["state"] = "playing";
+  } else {
+    replay["state"] = ending->problem.empty() ? "ended" : "differs";
+  }
+  replay["paused"] = viewer.paused();
+  replay["speed"] = viewer.speed();
+  replay["frame"] = playback.framesPlayed();
+  replay["frames"] = playback.frameCount();
+  replay["seconds"] = playback.secondsPlayed();
+  replay["totalSeconds"] = playback.recording().Seconds();
+  if (ending) {
+    if (!ending->problem.empty()) replay["problem"] = ending->problem;
+    replay["recorded"] = playback.recording().result;
+    replay["replayed"] = ending->replayed;
+  }
+  line["replay"] = std::move(replay);
+  return OneLine(line);
+}
+
 // After the recording: the game goes on with no input, so its result panel finishes counting.
 void LingerUntilLeft(Frontend& frontend, ReplayViewer& viewer, ScriptRunner* runner) {
   while (!Application::QuitRequested() && frontend.PumpEvents() && !viewer.leaveAsked()) {
@@ -146,6 +223,9 @@
     PlayerPrefs::OpenInMemory();
     return 1;
   }
+  // Made before the script's hooks, which read both; the clocks and the input are touched only below.
+  Playback playback(recording);
+  std::optional<Ending> ending;  // set once the playback has stopped
   std::optional<ReplayViewer> viewer;
   std::optional<ScriptRunner> runner;
   if (!options.headless) {
@@ -153,7 +233,7 @@
     frontend->WatchEvents([&](const SDL_Event& e) { viewer->HandleEvent(e); });
     if (script) {
       ScriptHooks hooks;
-      hooks.dump = [] { return std::string("{}"); };
+      hooks.dump = [&] { return DumpReplay(game, *viewer, playback, ending ? &*ending : nullptr); };
       hooks.screenshot = [&](const std::string& to) { return frontend->Screenshot(to); };
       hooks.key = [&](int key, bool down) {
         if (down) viewer->Press(static_cast<Key>(key));
@@ -169,7 +249,6 @@
   game.startMenu();
   Runtime::Frame(kMenuFrame);
   int code = 0;
-  Playback playback(recording);
   playback.PrepareClocks();
   if (!game.startRecordedRun(recording.run)) {
     err << "splitshot: cannot play the replay '" << shown
@@ -178,34 +257,16 @@
   } else {
     playback.Start();
     Play(playback, *frontend, viewer ? &*viewer : nullptr, runner ? &*runner : nullptr);
-    nlohmann::ordered_json replayed = Recorder::Get().lastResult();
-    std::string problem = playback.error();
-    const bool complete = playback.framesPlayed() == playback.frameCount();
-    // A run cut short has no end of its own; played to its last frame it is cut at the same place.
-    if (complete && replayed.is_null() && recording.result.value("cutShort", false)) {
-      replayed = Recorder::Get().CutShort({{"outcome", recording.result.value("outcome", "")}});
-    }
-    if (problem.empty() && complete && replayed != recording.result) {
-      problem = "the run ends differently: recorded " + Describe(recording.result) + ", replayed " +
-                Describe(replayed);
-    }
-    if (!problem.empty()) {
-      err << "splitshot: " << problem << '\n';
-      code = 1;
-    } else if (!complete) {
-      err << "splitshot: the replay was left before its end\n";
-    } else if (options.verify) {
-      const auto points = replayed.find("points");
-      out << (points != replayed.end() ? points->dump() : "0") << '\n';
-    } else {
-      out << "The replay plays as recorded: " << Describe(replayed) << '\n';
-    }
+    ending = Judge(playback);
+    code = Report(*ending, options.verify.has_value(), out, err);
     if (viewer) {
-      viewer->SetEnded(!problem.empty());
+      viewer->SetEnded(!ending->problem.empty());
       viewer->SetProgress(playback.Progress(), playback.secondsPlayed(), playback.recording().Seconds());
       playback.Release();
       Input::SetPlaybackOnly(true);  // what the viewer's own keys do stays the viewer's
-      if (complete || !problem.empty()) LingerUntilLeft(*frontend, *viewer, runner ? &*runner : nullptr);
+      if (ending->complete || !ending->problem.empty()) {
+        LingerUntilLeft(*frontend, *viewer, runner ? &*runner : nullptr);
+      }
       if (runner && !runner->error().empty()) {
         err << "splitshot: " << runner->error() << '\n';
         code = 1;
